The walk over the user's own folders can make chosen files read-only, but it never checks that a user's read-only file is still read-only after the operation. An operation that clears the attribute and leaves the bytes alone would pass unnoticed. The file under the copy's working name in a data-named sub-folder is also only tried writable.

Please have the walk judge that attribute on the user's files right after each operation, and walk those sub-folders with that file read-only as well as writable. A user's write protection is part of leaving the file as it was.

`WalkFrom` takes a `readOnly` set and, after the way back, calls `setAttributes` with 0 on every name in it. So the walk can start from write-protected files, but between the operation and `WalkBack` nothing asks whether the protection is still there. The walk's readings of the disks map each path to the file's bytes, and the stand-in DOS keeps attributes beside the host file, so a comparison of bytes cannot notice a lost read-only bit.

That matters because clearing the attribute is the natural first step of deleting or replacing a protected file. Suppose an operation clears it on a user's file and then stops before deleting anything. The user's file still holds the same bytes, yet it is no longer protected, and the promise that it stays as it was is broken. The present lines would let that state pass.

The second gap is in the cases. The loop over sub-folders builds one shape for each pair of `sub` and neighbouring files and calls `WalkFrom` without its last argument, so the file under the copy's working name is always writable there. The working name is one the demo's own copy uses, which makes it a likely target for careless clean-up, and a write-protected one deserves its own walk.

I add a small helper, `IsReadOnly`, which resolves the path through the `Dos` object's `parse` and `lookup` and then tests `A_RDONLY` in `attributes`. Looking at the host file's permissions instead would not do, because the bit set by `setAttributes` lives in the drive's overlay. The helper answers false when the file is missing, so a file that has gone fails the check too, and so does a name on which setting the attribute had no effect.

The check sits directly after the operation and before `WalkBack`. I considered putting it after the way back, but that runs further steps, and some of them may probably clear an attribute on purpose to get past a file in the way. That would have to be checked first. Judging right after the operation also ties a failure to the act named in the trace. The existing reset to 0 stays where it is, so the next state starts clean.

Not every name in `readOnly` has to keep its attribute. Where the folder is the install's own, the demo's files may rightly be replaced or removed. I therefore ask only about paths recorded in `start.user`, which is the copy of the ledger made before the operation. Its keys are built as the folder, a backslash and the name, so the same expression finds them.

Take a `sub` with one file, walked alone. Today it gives one `WalkFrom` call with an empty `readOnly`. With the new loop it gives two, the second with that one name in the set and ", read-only" in its description. If an operation in the second walk cleared the bit and kept the bytes, `attributes(name, entry) & pc::A_RDONLY` would be 0 and the expectation would fail with the file's path. A `sub` that is only an empty folder has no file to protect, so the read-only pass is skipped for it and it is still walked once, as now. I protect only the files that come from `sub`, not the neighbours merged into `shape.files`, so that each new state differs from its writable twin in one respect.

The new states should pass with the program as it stands. These folders are the user's, an install typed into them is expected to be refused, and an operation that leaves a file alone has no reason to touch its attribute. Callers of `WalkFrom` that already pass a `readOnly` set get the stricter check without changing, and those that pass none are unaffected because the loop over an empty set does nothing. The cost is a longer run for this one test, which is nearly doubled. The comments on `WalkFrom` and on the sub-folder test have to mention the new check and the new form.

@@ -136,8 +136,19 @@
         return record == Record::Typed ? readMe && pilotsFile : readMe || pilot;
     }
 
+    // The file is there and DOS gives it as read-only (the attribute is the
+    // drive's: the host file does not show it).
+    bool IsReadOnly(const std::string& path) {
+        const pc::Dos& dos = machine->dos();
+        pc::DosName name;
+        pc::HostEntry entry;
+        return dos.parse(path.c_str(), name) == 0 && dos.lookup(name, entry) == 0 &&
+               (dos.attributes(name, entry) & pc::A_RDONLY) != 0;
+    }
+
     // Every operation from the shape in the folder (the files of
-    // `readOnly` made read-only), each followed by the way back.
+    // `readOnly` made read-only; the user's among them must still be so
+    // after the operation), each followed by the way back.
     void WalkFrom(const std::string& folder, Record record, const Shape& shape, int& states,
                   const std::set<std::string>& readOnly = {}) {
         const bool proven = Proven(shape, record);
@@ -187,6 +198,14 @@
                 case Act::UninstallWithoutCd:
                     EXPECT_EQ(Step(Op::Uninstall, folder, ledger, true), UNINSTALL_NO_CD);
                     break;
+            }
+            // The walk's record holds bytes only: a user's file that lost
+            // its read-only attribute is not as it was either.
+            for (const std::string& name : readOnly) {
+                const std::string path = folder + "\\" + name;
+                if (start.user.count(path) != 0) {
+                    EXPECT_TRUE(IsReadOnly(path)) << path << " is the user's and was read-only";
+                }
             }
             WalkBack(ledger);
             // The attributes are the drive's, beside the host files.
@@ -280,7 +299,8 @@
 // under the copy's working names in one, or one left empty; alone, or
 // beside a file of the user's. None of it is the demo's: Install Demo
 // typed into the folder is refused (8), and nothing deletes or removes
-// them.
+// them. The file under the working name is walked writable and read-only;
+// no operation takes the attribute from it.
 TEST_P(UserFolders, DataNamedSubFoldersStayTheUsers) {
     SetFolder();
     const std::string folder = std::string(1, drive) + ":\\MINE";
@@ -306,11 +326,19 @@
         StartWalk();
         for (const Shape& sub : below) {
             for (const auto& [what, files] : beside) {
-                Shape shape = sub;
-                shape.what = sub.what + ", " + what;
-                shape.files.insert(files.begin(), files.end());
-                WalkFrom(folder, record, shape, states);
-                if (HasFailure()) return 0;
+                for (const bool locked : {false, true}) {
+                    // An empty sub-folder has no file to make read-only.
+                    if (locked && sub.files.empty()) continue;
+                    Shape shape = sub;
+                    shape.what = sub.what + (locked ? ", read-only, " : ", ") + what;
+                    shape.files.insert(files.begin(), files.end());
+                    std::set<std::string> readOnly;
+                    if (locked) {
+                        for (const auto& file : sub.files) readOnly.insert(file.first);
+                    }
+                    WalkFrom(folder, record, shape, states, readOnly);
+                    if (HasFailure()) return 0;
+                }
             }
         }
         return 0;
